The builder test for sorting members and keeping the last of equal keys says that one key is given three times, but no key is ever given more than twice. A longer run of equal keys therefore goes unchecked, and only two members have their values checked. Make the test cover what its comment promises and check the value of every member, so that a mistake in removing duplicates cannot slip through.

The comment in `SortsMembersAndKeepsTheLastOfEqualKeys` promises a key given three times, but the loop does not deliver one. It writes entries from `count - 1` down to 0 and numbers each key `i % (count - 2)`. Only the two entries at `count - 1` and `count - 2` wrap around, and they land on "k1" and "k0". With a `count` of 5 the keys come out as k1, k0, k2, k1, k0, so the most frequent key appears twice. The same holds for 16, 17 and 300.

This matters because a pair is the easiest run of duplicates to handle. Code that drops just one neighbour from each run of equal keys would turn every pair into a single member and still leave an extra member from a run of three. The present input cannot tell that mistake from correct behaviour. The checks afterwards are also narrow: the walk over `members()` ignores `member`, and only "k0" and "k1" are looked up by value, so a value attached to the wrong one of the other keys goes unnoticed.

Correcting the comment to say "twice" would make it true, but it would give up the more useful case. A smaller modulus would also produce a run of three, but it would repeat nearly every key, and I want most keys in the larger objects to stay single. So I keep the four values of `count`, which are there for both sides of the small-object sort, and let exactly three entries repeat a key. With `distinct` equal to `count - 3`, an entry below `distinct` uses its own number, and the three above use `(i - distinct) / 2`, which gives 0, 0 and 1.

For a `count` of 5 the keys become k1, k0, k0, k1, k0 with the values 4, 3, 2, 1, 0, and the finished object must hold two members: "k0" with 0 and "k1" with 1. For 17 there are 14 distinct keys, and the twelve from "k2" to "k13" occur once. At 5 no key is left that occurs only once, which is acceptable because the other three counts have plenty. The expected size changes from `count - 2` to `count - 3` accordingly.

The test should also pin down its own premise, since that is what went wrong here. I count how often "k0" is written and assert that it is 3, so a later change to the key formula cannot quietly undo the case. Since entries are written in descending order, the last entry for each key is the one whose number equals the key's number. That lets one loop check every key by lookup, including the two checked today, while the walk confirms that each member shows the same value that `find` returns. The header documents that a sorted object keeps the last of equal keys, so these expectations follow from the builder's contract.

@@ -175,27 +175,37 @@
 }
 
 TEST(JsonBuilder, SortsMembersAndKeepsTheLastOfEqualKeys) {
-  // Both sides of the small-object sort, with a key given three times.
+  // Both sides of the small-object sort, with "k0" given three times, "k1" twice and any other
+  // key once.
   for (const int count : {5, 16, 17, 300}) {
+    // The three entries from `distinct` up are written first and repeat "k1", "k0", "k0".
+    const int distinct = count - 3;
+    int k0_given = 0;
     JsonBuilder builder;
     builder.begin_object();
     for (int i = count - 1; i >= 0; --i) {
       std::string key = "k";
-      key += std::to_string(i % (count - 2));
+      key += std::to_string(i < distinct ? i : (i - distinct) / 2);
+      k0_given += key == "k0" ? 1 : 0;
       builder.key(key);
       builder.number(std::uint64_t(i));
     }
     builder.end();
     const JsonValue value = builder.finish();
-    ASSERT_EQ(value.size(), static_cast<std::size_t>(count - 2)) << count;
+    ASSERT_EQ(k0_given, 3) << count;
+    ASSERT_EQ(value.size(), static_cast<std::size_t>(distinct)) << count;
     std::string previous;
     for (const auto& [key, member] : value.members()) {
       EXPECT_LT(previous, key) << count;
+      EXPECT_EQ(member, value.find(key)) << count << " " << key;
       previous = key;
     }
-    // "k0" came at i = count - 2 and last at i = 0.
-    EXPECT_EQ(value.find("k0"), JsonValue(std::uint64_t{0})) << count;
-    EXPECT_EQ(value.find("k1"), JsonValue(std::uint64_t{1})) << count;
+    // Each key came last at the i of its own number, so that is the value it keeps.
+    for (int n = 0; n < distinct; ++n) {
+      std::string key = "k";
+      key += std::to_string(n);
+      EXPECT_EQ(value.find(key), JsonValue(std::uint64_t(n))) << count << " " << key;
+    }
     EXPECT_EQ(value.find("missing"), nullptr) << count;
   }
 }
